An image with a side longer than the largest texture the GL context accepts cannot be uploaded today: the call for the full-size level is refused and the surface, picture or label draws wrongly, with no hint why. Such images should be drawn at reduced detail instead, losing detail only along a side that is too long. Layout must not change, so pictures keep reporting their original size and slice border. When a named texture or picture is reduced, the debug log should say so once, giving both sizes. Images within the limit must upload exactly as before.

`uploadTexture` turns an `Image` into premultiplied bytes, puts them in a `MipLevel` with the image's own width and height, and passes that level to `glTexImage2D` at index 0. Nothing on this path asks what the context can hold. Every GL context has a limit, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers and between the desktop and the browser.

If either side is above that limit, GL rejects the call with `GL_INVALID_VALUE` and level 0 stays undefined. The loop carries on with the halved levels, some of which may be accepted, but the texture is incomplete under the mipmapped filter set afterwards. Sampling an incomplete texture typically gives black. The function still returns a valid-looking id, and `texture` and `picture` store it under the name, so the failure is silent and lasts as long as the cache.

The text cache also calls `uploadTexture`, with the pictures it makes of text. A long line in a large font is a plausible way to reach the limit, because its width grows with the text while its height stays small. That is a reason to solve this inside `uploadTexture` and not in the two cache methods, since one place then serves all three routes.

The obvious tool is `halve`, which the mipmap loop already uses. Calling it until the image fits would be short, but it halves both sides. A 5000 by 20 strip on a context with a limit of 4096 would become 2500 by 10, and half the vertical detail of the letters would be lost although the height was never a problem. I therefore want a helper that halves one side at a time. Texture coordinates are fractions of the texture, so shrinking the sides by different amounts does not distort what is drawn.

Another route would be to keep the original level numbering, skip the levels that are too large and raise `GL_TEXTURE_BASE_LEVEL`. That does not hold up well, because the size GL allows at a level shrinks as the index rises, so a level that would be fine at index 0 can be refused at index 1. Starting the chain again at index 0 with an image that fits avoids this and leaves the loop alone.

`halveOneSide` averages each pixel with its right-hand neighbour, or with the one below it, and rounds to nearest by adding 1 before dividing by 2. Two neighbouring channel values of 101 and 202 give 304 / 2 = 152. An odd side rounds down, so its last column or row drops out, for example when 5001 becomes 2500. At that size the loss is one source pixel at the edge, which I accept.

The order of operations matters. The colours have to be multiplied by alpha before any averaging, for the reason the existing comment gives: the hidden colour of transparent pixels must not bleed into visible edges. So the premultiplying loop becomes the body of `premultipliedLevel`, and `fitLevel` works on its result. Averaging premultiplied channels with the same rounding also keeps each colour no greater than its alpha.

Take the 5000 by 20 strip again, with a limit of 4096. Under the present lines, level 0 is requested at 5000 by 20 and refused. Under the new lines `fitLevel` runs the width loop once and reaches 2500, the height loop does not run, and level 0 is uploaded at 2500 by 20. An 8192 by 8192 texture on the same context takes one step in each direction and is uploaded at 4096 by 4096. A side of exactly 4096 is left alone, because both loops compare with `>`.

For an image within the limit, neither loop in `fitLevel` runs and the level comes back with the same width, height and bytes. The calls in the mipmap loop then receive what they receive today. The only extra work is one `glGetIntegerv` per upload, plus a second one for named textures and pictures. I prefer asking each time to keeping the value in a static, since the limit belongs to the current context and the query is small next to an upload.

A context that has been lost, which can happen in a browser, may leave the queried value at 0. Taken literally, that would make the halving loops shrink every image to 0 by 0. `longestTextureSide` treats any value that is not positive as no limit, so nothing is shrunk and such an upload goes on as it does now. With a positive limit, a side above it is at least 2, so halving never yields 0. A 0 by 0 image passes through untouched as well.

The size reported to the UI must not follow the uploaded size. `picture` builds its `UiTexture` from `image->width`, `image->height` and `image->sliceBorder`, and the border is counted in the picture's own pixels. If the width became 2500 while a border stayed at 16, the border would cover twice the share of the picture it should. Keeping all three values from the `Image` keeps their proportions, so I leave that initialiser as it is and add a comment explaining why the sizes may differ from the GL object's.

Shrinking without a word would only replace one puzzle with a milder one, since someone would see a soft texture and look for the fault in its recipe. `reportShrunk` writes a line such as: renderer: texture "wall" is 8192 x 8192, shrunk to 4096 x 4096. It compares the fitted sides with the original ones and stays silent when they match or when there is no log. Both callers reach it only on the way to storing a new entry, so each name is mentioned once per kind and `reported_` is not needed. Text pictures have no asset name and `uploadTexture` has no log, so they are shrunk quietly.

I keep the helpers in an unnamed namespace because the feature needs nothing new in the class. `uploadTexture` keeps its signature, and its callers need no change. `fittedSide` repeats the rule of `fitLevel` on plain numbers, which lets the report be written without the pixels. The two have to agree, and both halve with integer division while the side is greater than the limit.

A test needs a real context and should read `GL_MAX_TEXTURE_SIZE` itself, because the limit varies. An image one pixel wider than the limit and a few pixels high should give a level 0 with half the width, rounded down, and the full height, with no GL error. An image exactly at the limit should keep its size. Two neighbouring columns of different known colours would pin down the averaging. A check of the log line would need an oversized named asset, and whether any recipe makes one still has to be checked.

@@ -3,13 +3,16 @@
  * by name. Meshes become a vertex array with its two buffers, while textures and pictures share
  * one upload path but live in separate maps. A missing texture or picture is stored under its own
  * name with the white one's id, so several entries can own the same GL object. The destructor
- * frees everything and therefore also needs the context current.
+ * frees everything and therefore also needs the context current. An image with a side longer than
+ * the context accepts is uploaded with that side halved until it fits; its reported size stays the
+ * original one.
  */
 #include "platform/render/gl_asset_cache.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,7 +21,63 @@
 
 namespace fb {
 
-unsigned int uploadTexture(const Image& image, bool repeat) {
+namespace {
+
+// The longest side the current context accepts in a texture.
+int longestTextureSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A lost context may leave the limit at 0. No upload works then, so nothing is shrunk for it.
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The length a side is uploaded with: halved, rounding down, for as long as it is over the limit.
+int fittedSide(int side, int limit) {
+  while (side > limit) {
+    side /= 2;
+  }
+  return side;
+}
+
+// The level with only its width or only its height halved (rounded down), every pixel the average
+// of two neighbours in that direction. The side to halve must be at least 2.
+MipLevel halveOneSide(const MipLevel& level, bool horizontal) {
+  MipLevel out;
+  out.width = horizontal ? level.width / 2 : level.width;
+  out.height = horizontal ? level.height : level.height / 2;
+  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  // All distances are in bytes of the source level.
+  const std::size_t row = static_cast<std::size_t>(level.width) * 4;
+  const std::size_t neighbour = horizontal ? 4 : row;
+  const std::size_t stepX = horizontal ? 8 : 4;
+  const std::size_t stepY = horizontal ? row : row * 2;
+  std::size_t to = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t from = static_cast<std::size_t>(y) * stepY + static_cast<std::size_t>(x) * stepX;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const unsigned sum = static_cast<unsigned>(level.rgba[from + k]) + level.rgba[from + neighbour + k];
+        out.rgba[to++] = static_cast<std::uint8_t>((sum + 1) / 2);
+      }
+    }
+  }
+  return out;
+}
+
+// Shrinks each side on its own, unlike halve(): a long line of text is far too wide before it is
+// too high, and halving its height as well would blur the letters for nothing.
+MipLevel fitLevel(MipLevel level, int limit) {
+  while (level.width > limit) {
+    level = halveOneSide(level, true);
+  }
+  while (level.height > limit) {
+    level = halveOneSide(level, false);
+  }
+  return level;
+}
+
+// The image at its full size with its colours multiplied by alpha.
+MipLevel premultipliedLevel(const Image& image) {
   std::vector<std::uint8_t> premultiplied(image.rgba.size());
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     const unsigned a = image.rgba[i + 3];
@@ -30,13 +89,33 @@
     }
     premultiplied[i + 3] = static_cast<std::uint8_t>(a);
   }
+  return {image.width, image.height, std::move(premultiplied)};
+}
+
+// Says in the log when the image is too large for the context and is therefore drawn with less
+// detail than it has.
+void reportShrunk(DebugLog* log, std::string_view kind, std::string_view name, const Image& image) {
+  const int limit = longestTextureSide();
+  const int width = fittedSide(image.width, limit);
+  const int height = fittedSide(image.height, limit);
+  if (log == nullptr || (width == image.width && height == image.height)) {
+    return;
+  }
+  log->line("renderer: " + std::string(kind) + " \"" + std::string(name) + "\" is " +
+            std::to_string(image.width) + " x " + std::to_string(image.height) + ", shrunk to " +
+            std::to_string(width) + " x " + std::to_string(height));
+}
+
+}  // namespace
+
+unsigned int uploadTexture(const Image& image, bool repeat) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The smaller levels are made here rather than by glGenerateMipmap: Mesa's software renderer
   // compiles a shader for that on first use, which cost start-up a tenth of a second or more.
-  MipLevel level{image.width, image.height, std::move(premultiplied)};
+  MipLevel level = fitLevel(premultipliedLevel(image), longestTextureSide());
   // The chain has to reach 1 by 1, because the mipmapped filter set below treats a texture with
   // missing levels as incomplete.
   for (GLint index = 0;; ++index) {
@@ -156,6 +235,8 @@
     textures_.emplace(std::string(name), fallback);
     return fallback;
   }
+  // Comes once for each name, as later requests stop at the map.
+  reportShrunk(log_, "texture", name, *image);
   const unsigned int id = uploadTexture(*image, image->repeat);
   textures_.emplace(std::string(name), id);
   return id;
@@ -176,6 +257,9 @@
   }
   // Pictures are clamped whatever the image's repeat flag says, so filtering at one edge does not
   // pick up colour from the opposite one.
+  // The size is the image's own even when the upload had to shrink it: the slice border is counted
+  // in these pixels, so the two have to stay in proportion.
+  reportShrunk(log_, "picture", name, *image);
   const UiTexture made{uploadTexture(*image, false), image->width, image->height, image->sliceBorder};
   return pictures_.emplace(std::string(name), made).first->second;
 }
